The parcel tests never write a null binder, although the parcel promises that null is written as null and read back as null. If that broke, these tests would still pass. Please cover null binders:

- the bytes they take and that the parcel holds no object for them
- reading them back
- appending a range that contains one
- marshalling and unmarshalling one
- writing over one, and refusing to write one over a held binder
- assigning bytes that contain one
- the nullable and required C++ helpers

Existing checks should stay as they are.

The parcel header makes a clear promise about null: `AParcel_writeStrongBinder` writes null as null, and `AParcel_readStrongBinder` gives null if null was written. The parcel's own definition adds that `kNullBinder`, which is -1, stands in the bytes for no binder, while any other binder is its index in `objects()`. The tests here deal with real objects and with bytes that are refused, so the null half of that contract has no check behind it. I want to close that gap without touching what is already verified.

Null matters because it behaves unlike a real binder in almost every operation. It takes four bytes, yet it has no entry in the object table, since `Object::binder` is documented as never null. Any code that numbers objects, copies ranges or looks for overlaps therefore has to treat the two differently. A mistake there, such as counting a null as an object, would shift the index of the binders that follow it.

The first thing I need is a reliable way to check that a read gives null. The existing `ReadAt` returns `binder.get()` from a holder, and a holder with nothing in it also yields null, so the returned pointer alone does not show that the read stored anything. I prefer a separate fixture helper, `ExpectNullAt`, which starts from the pointer of a live object. If the read reports success but leaves its output alone, the comparison with `nullptr` fails.

The helper also checks that the position moves to four bytes behind the starting one, because a null that is recognised but not consumed would corrupt every later read. The live object belongs to a local holder, and the pointer handed to the read is only borrowed, so the helper has nothing to release on success. It raises `alive_` by one while it runs and lowers it again on return, so the fixture's count is unaffected. I leave `ReadAt` alone, since it remains right for comparing real binders.

The central case mixes null with a real binder. I write null, one object, and null again. Today no check says what that sequence looks like. The new test expects a data size of 12 and exactly one entry in `objects()`, with offset 4 and the object's pointer. The bytes should be four times 255, four times 0, and four times 255. The middle value is the interesting one: it is index 0, not 1, because the null in front does not count as an object.

Checking the raw bytes might look too close to the implementation, but the value is documented as `kNullBinder`, and the tests already give `Assign` raw indices. The test then reads all three places back, so both the layout and the behaviour are pinned. I use `ASSERT_EQ` for the number of objects, because the next two checks index into the vector and would run past its end if it were empty.

The C++ helpers deserve their own test, because they are where null becomes an error or an accepted value. `AParcel_writeRequiredStrongBinder` returns `STATUS_UNEXPECTED_NULL` before writing, so the data size must still be 0 afterwards. `AParcel_writeNullableStrongBinder` accepts the same value. On the reading side, the nullable form returns `STATUS_OK` and the required form returns `STATUS_UNEXPECTED_NULL` for the same four bytes.

Both reading helpers replace what the target held, even when the required form reports the error. I therefore give the target a fresh object before each read, and expect a null pointer and `alive_` equal to 0 afterwards. That pins the release of the old reference as well as the status. A target that starts empty would hide a helper that forgets to drop what it replaces.

Appending is the next place where null and objects part ways. The check at the end of the existing append test counts three objects, all of them real. I add a source with an object, null, and another object, and copy bytes 4 to 11 into an empty parcel. The second object has index 1 in the source but must have index 0 in the target. The null must arrive at 0 still as null, and the object must be readable at 4.

In the same test I append bytes 4 to 7 alone, which hold only the null. That puts a second null at 8 and must not add an entry, so `objects()` still has size 1. The source is dropped before any reading, so the target has to stand on its own. The object array keeps the originals alive, which makes it safe to compare pointers after the source is gone.

Overwriting has two directions. A held binder is never written over, and the existing checks show that with an `int32_t` at 8 and an `int64_t` at 4. Null at 8 must be refused with `STATUS_BAD_VALUE` too, even though it needs no entry in the table, because its four bytes would replace the index of the binder. The reverse is allowed: a null that stands alone may be replaced by a binder, leaving 4 bytes and one object. I do not pin a null written in front of a held binder, because the header does not settle that case clearly enough for a test to rely on.

Marshalling follows from the same rule. The existing check expects `STATUS_INVALID_OPERATION` for a parcel that holds a binder. A parcel with only a null holds none, so its four bytes may be copied out and put into another parcel with `AParcel_unmarshal`, where they must read as null again. This does not weaken the rule that bytes never become a binder, because what comes back is the absence of one.

For `Assign`, the table of cases already has "negative index", where four bytes of 255 with an object at offset 0 are refused. It does not say what happens to the same bytes without an object, which is simply a null and must be accepted. I add that case, and one where a null is followed by index 0 with the single offset 4. The existing loop then expects 0 and 1 live objects respectively, and sizes of 4 and 8, so it needs no change.

I considered putting everything into one large null test, but the append, overwrite, marshal and assign rules are easier to understand beside their counterparts for real binders. A failure then also names the operation that is wrong. All expectations rest on the documented contract and on the inline helpers, so no production code has to change. The fixture's destructor still confirms that none of the new tests leaves a reference behind.

@@ -28,6 +28,17 @@
         ndk::SpAIBinder binder;
         EXPECT_EQ(AParcel_readStrongBinder(parcel.get(), binder.getR()), STATUS_OK);
         return binder.get();
+    }
+
+    // The read starts from a pointer that is not null, so one that leaves it alone does not pass
+    // for one that gives null.
+    void ExpectNullAt(const ndk::ScopedAParcel& parcel, int32_t position) {
+        const ndk::SpAIBinder other = Object();
+        AIBinder* read = other.get();
+        EXPECT_EQ(AParcel_setDataPosition(parcel.get(), position), STATUS_OK);
+        EXPECT_EQ(AParcel_readStrongBinder(parcel.get(), &read), STATUS_OK);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), position + 4);
     }
 
     std::atomic<int> alive_{0};
@@ -50,6 +61,44 @@
     AParcel_reset(parcel.get());
     EXPECT_EQ(alive_, 1);
     read = nullptr;
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(ParcelBindersTest, NullTakesItsPlaceInTheBytesButIsNoObject) {
+    ndk::ScopedAParcel parcel = NewParcel();
+    ndk::SpAIBinder object = Object();
+    EXPECT_EQ(AParcel_writeStrongBinder(parcel.get(), nullptr), STATUS_OK);
+    EXPECT_EQ(AParcel_writeStrongBinder(parcel.get(), object.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_writeStrongBinder(parcel.get(), nullptr), STATUS_OK);
+    // Each of the three takes four bytes, but only the one in the middle is held.
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 12);
+    ASSERT_EQ(parcel.get()->objects().size(), 1u);
+    EXPECT_EQ(parcel.get()->objects()[0].offset, 4u);
+    EXPECT_EQ(parcel.get()->objects()[0].binder, object.get());
+    // The object has index 0: the null in front of it does not count.
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(Bytes(parcel), expected);
+    ExpectNullAt(parcel, 0);
+    EXPECT_EQ(ReadAt(parcel, 4), object.get());
+    ExpectNullAt(parcel, 8);
+}
+
+TEST_F(ParcelBindersTest, OnlyTheRequiredHelpersRefuseNull) {
+    ndk::ScopedAParcel parcel = NewParcel();
+    const ndk::SpAIBinder none;
+    EXPECT_EQ(ndk::AParcel_writeRequiredStrongBinder(parcel.get(), none), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+    EXPECT_EQ(ndk::AParcel_writeNullableStrongBinder(parcel.get(), none), STATUS_OK);
+    // Both ways of reading drop what the target held, also the one that reports the null.
+    ndk::SpAIBinder read = Object();
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readNullableStrongBinder(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(read.get(), nullptr);
+    EXPECT_EQ(alive_, 0);
+    read = Object();
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(ndk::AParcel_readRequiredStrongBinder(parcel.get(), &read), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(read.get(), nullptr);
     EXPECT_EQ(alive_, 0);
 }
 
@@ -94,6 +143,35 @@
     EXPECT_EQ(to.get()->objects().size(), 3u);
 }
 
+TEST_F(ParcelBindersTest, AppendingKeepsNullAsNullAndNumbersTheObjectsAnew) {
+    ndk::ScopedAParcel from = NewParcel();
+    ndk::SpAIBinder objects[] = {Object(), nullptr, Object()};
+    for (const ndk::SpAIBinder& object : objects) {
+        AParcel_writeStrongBinder(from.get(), object.get());
+    }
+    ndk::ScopedAParcel to = NewParcel();
+    // Bytes 4 to 11 hold the null and the second object, whose index goes from 1 to 0.
+    EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 4, 8), STATUS_OK);
+    // Bytes 4 to 7 hold the null alone, which brings no object.
+    EXPECT_EQ(AParcel_appendFrom(from.get(), to.get(), 4, 4), STATUS_OK);
+    from.set(nullptr);
+    ExpectNullAt(to, 0);
+    EXPECT_EQ(ReadAt(to, 4), objects[2].get());
+    ExpectNullAt(to, 8);
+    EXPECT_EQ(to.get()->objects().size(), 1u);
+}
+
+TEST_F(ParcelBindersTest, ABinderMayBeWrittenOverNull) {
+    ndk::ScopedAParcel parcel = NewParcel();
+    AParcel_writeStrongBinder(parcel.get(), nullptr);
+    ndk::SpAIBinder object = Object();
+    EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    EXPECT_EQ(AParcel_writeStrongBinder(parcel.get(), object.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), 4);
+    EXPECT_EQ(parcel.get()->objects().size(), 1u);
+    EXPECT_EQ(ReadAt(parcel, 0), object.get());
+}
+
 TEST_F(ParcelBindersTest, ABinderIsNeitherWrittenOverNorPutInFrontOfAnother) {
     ndk::ScopedAParcel parcel = NewParcel();
     AParcel_writeInt64(parcel.get(), 0);
@@ -107,6 +185,8 @@
     // it.
     EXPECT_EQ(AParcel_writeInt32(at(8), 5), STATUS_BAD_VALUE);
     EXPECT_EQ(AParcel_writeInt64(at(4), 5), STATUS_BAD_VALUE);
+    // Null is no object, but its four bytes would replace the binder's all the same.
+    EXPECT_EQ(AParcel_writeStrongBinder(at(8), nullptr), STATUS_BAD_VALUE);
     // A binder at 0 would stand in front of the one already at 8.
     EXPECT_EQ(AParcel_writeStrongBinder(at(0), object.get()), STATUS_BAD_VALUE);
     // Eight bytes at 0 end just where the binder starts, so they are allowed and the binder is
@@ -121,6 +201,18 @@
     uint8_t bytes[4];
     // No bytes of a parcel that holds a binder can be taken out raw.
     EXPECT_EQ(AParcel_marshal(parcel.get(), bytes, 0, 4), STATUS_INVALID_OPERATION);
+}
+
+TEST_F(ParcelBindersTest, BytesCanStandForNull) {
+    ndk::ScopedAParcel parcel = NewParcel();
+    AParcel_writeStrongBinder(parcel.get(), nullptr);
+    uint8_t bytes[4] = {};
+    // The parcel holds no binder, so its bytes say everything and may be taken out.
+    EXPECT_EQ(AParcel_marshal(parcel.get(), bytes, 0, 4), STATUS_OK);
+    ndk::ScopedAParcel copy = NewParcel();
+    EXPECT_EQ(AParcel_unmarshal(copy.get(), bytes, 4), STATUS_OK);
+    ExpectNullAt(copy, 0);
+    EXPECT_TRUE(copy.get()->objects().empty());
 }
 
 TEST_F(ParcelBindersTest, AssigningChecksThePlaceOfEachObjectAndTakesTheReferencesAnyway) {
@@ -139,6 +231,9 @@
             {"wrong index", {1, 0, 0, 0}, {0}, false},
             {"the index of another", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 4}, false},
             {"negative index", {255, 255, 255, 255}, {0}, false},
+            // The same bytes without an object are a null.
+            {"null", {255, 255, 255, 255}, {}, true},
+            {"null before an object", {255, 255, 255, 255, 0, 0, 0, 0}, {4}, true},
             {"twice the same place", {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0}, false},
             {"descending", {1, 0, 0, 0, 0, 0, 0, 0}, {4, 0}, false},
             {"not aligned", {0, 0, 0, 0, 0, 0}, {2}, false},
